In the script command, `cmdScript` handles `translate`, `check` and `run` in one body. The action name is compared again at several depths, and a check that turns out to be a plain program falls through into the code that sets up a run, carrying its earlier error in an optional. That makes it hard to see which error text belongs to which action. Please separate the three actions so that each reads from start to end, and state the error-with-position reporting once. Output, messages and exit statuses must stay exactly as they are.

Once the script is read, `cmdScript` is one body serving three actions. It enters a block for `translate` or `check`, tests for `translate` again inside it, and leaves that block only when a check finds an error without a line number. Control then reaches the code that builds the console library and the engine, which is also where `run` starts. After the compile there is another test for `check`, so that a check stops before anything is run.

The awkward part is `controlError`. It is an optional declared before the block, set on one path, and read much later in `controlError ? *controlError : engine.error()`. That expression means that a check reports what the control-script compiler said, while a run reports what the engine said. To learn this, I have to trace which actions can arrive with the optional filled. In fact a check that gets that far always has it filled and a run never has, so the optional is only a second encoding of the action.

I want `translate` and `check` to be functions of their own, with `cmdScript` dispatching to them right after the file is read. What remains below the dispatch is then purely the run. Each path gets its own compile failure: `checkScript` reports `control.error`, and the run reports `program.engine.error()`. The choice between the two errors becomes visible from where the code stands, and the optional disappears.

Check and run still share one real thing, which is the plain program: a library called `console` with its `Print` routine, and an engine that has this library and the source. Copying that setup into both paths would trade a tangled flow for duplication, and `check` is only honest if it compiles against the same names that `run` offers. So I put the setup into a small struct, `PlainProgram`, whose constructor takes the source.

A function that returns a ready engine looks simpler, but it does not fit. `Engine` has its copy operations deleted, and `addLibrary` requires the library to outlive the engine, so a factory would have to hand back both objects with their lifetimes tied together. A struct does that naturally. Members are destroyed in reverse order of declaration, so `console` is declared before `engine`, just as the local variables are ordered today. I note this in a comment, because swapping the two members would compile without complaint.

I also considered moving the run into a function of its own. That would be more symmetrical, but it would move the handling of `mainName`, the interrupt scope and the status switch without making any of them simpler. With the other two actions returning early, the run already reads straight down. I leave it in `cmdScript` and only make it use `program.engine`.

The helper `where` builds a text, and each of its three uses passes that text directly to `fail`. I fold the two into `failAt`, which prints the error and returns the status that `fail` returns. For an error with message "Type mismatch", line 3 and column 5 in `demo.bas`, the present code passes `demo.bas:3:5: Type mismatch` to `fail`, and `failAt` passes the same string. With line 0 both give `demo.bas: Type mismatch`, without any position.

The case that needs the most care is a check of a plain program that does not compile. Suppose `CheckControlScript` returns an error with line 0 and message M, and the engine then rejects the source at line 2 with message N. Today `controlError` holds the first error, so the user sees `demo.bas: M` and never sees N. Reporting N might well be more helpful, but that would change the output, and this work is meant to keep it. `checkScript` therefore passes `control.error` to `failAt` in that branch, and a short comment says that this is deliberate. For `run` on the same file, `engine.error()` is reported before and after, so the text is `demo.bas:2:` followed by the column and N.

The other outcomes of a check keep their order. A control script that compiles prints `demo.bas: no errors` and returns `kOk` before any plain engine is built. A control error with a non-zero line fails at once. Only an error with line 0 leads to the plain compile, and success there prints the longer sentence about a missing SUB MAIN. The source can be moved into `PlainProgram` safely, because `SplitScriptLines` returns a vector of strings and nothing reads the source after that point.

Translation keeps its steps: split, translate, replace each CR LF by LF, and write the bytes to standard output. If the translated text is `a\r\nb\r\n`, both versions write `a\nb\n`. I leave the replacement loop as it is, since its way of searching is a separate matter from the structure of the command.

Nothing outside has to follow. `int cmdScript(Args args)` is the only function that `commands.h` declares for this command, and it keeps its signature. The new helpers live in the anonymous namespace beside `InterruptHalts`, so they cannot clash with other commands. The interrupt scope still opens just before the engine runs and closes before standard output is flushed, so Ctrl+C halts the same engine over the same stretch of work.

Tests should pin down the behaviour at the level of the command, since the helpers are internal. The valuable cases are a check of a valid control script, of a control script with an error on a known line, of a valid plain program, and of a plain program that does not compile. The last one should assert the control error's text, because that is the result a later tidy-up could most easily change by accident. One translate case that confirms LF line ends, and one failing run that confirms the engine's line and column, would cover the remaining paths I touch.

@@ -16,6 +16,22 @@
 namespace zorv::cli {
 
 namespace {
+
+// A plain BASIC program: an engine whose Print writes one line to standard output.
+struct PlainProgram {
+    explicit PlainProgram(std::string source) {
+        console.addRoutine("Print", 1, [](basic::CallArgs& a) {
+            std::string line = a[0].toText() + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            return basic::Value();
+        });
+        engine.addLibrary(console);
+        engine.setSource(std::move(source));
+    }
+
+    basic::Library console{"console"};  // declared first: it must outlive the engine
+    basic::Engine engine;
+};
 
 // Ctrl+C halts the script instead of killing the program mid-write. The signal is taken
 // by a watcher thread (sigtimedwait), so the halt runs outside any signal handler.
@@ -47,9 +63,33 @@
     std::thread watcher_;
 };
 
-std::string where(const std::string& file, const basic::ErrorInfo& e) {
-    if (e.line == 0) return file + ": " + e.message;
-    return file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+// Prints a script's error with its place in the file, if it has one; returns kFailed.
+int failAt(const std::string& file, const basic::ErrorInfo& e) {
+    if (e.line == 0) return fail(file + ": " + e.message);
+    return fail(file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
+}
+
+int translateScript(const std::string& source) {
+    std::string out = script::TranslateControlScript(script::SplitScriptLines(source)).text;
+    for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.replace(at, 2, "\n");
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return kOk;
+}
+
+int checkScript(const std::string& file, std::string source) {
+    const script::CheckResult control = script::CheckControlScript(script::SplitScriptLines(source));
+    if (control.ok) {
+        std::printf("%s: no errors\n", file.c_str());
+        return kOk;
+    }
+    if (control.error.line != 0) return failAt(file, control.error);
+    // Without an entry sub it is a plain program, checked as `zorv script run` runs it.
+    // When it is not that either, the control script's error is the one reported.
+    PlainProgram program(std::move(source));
+    if (!program.engine.compile()) return failAt(file, control.error);
+    std::printf("%s: no errors (a plain program: without SUB MAIN it does not run as a control script)\n",
+                file.c_str());
+    return kOk;
 }
 
 constexpr const char* kScriptUsage = "script needs 'translate FILE', 'check FILE' or 'run FILE [--main NAME]'";
@@ -66,43 +106,14 @@
 
     std::string source;
     if (auto r = script::ReadScriptFile(file, source); !r) return fail(r.error);
-    std::optional<basic::ErrorInfo> controlError;
-    if (action == "translate" || action == "check") {
-        const auto lines = script::SplitScriptLines(source);
-        if (action == "translate") {
-            std::string out = script::TranslateControlScript(lines).text;
-            for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.replace(at, 2, "\n");
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            return kOk;
-        }
-        const script::CheckResult r = script::CheckControlScript(lines);
-        if (r.ok) {
-            std::printf("%s: no errors\n", file.c_str());
-            return kOk;
-        }
-        // Without an entry sub it is a plain program, checked as `zorv script run` runs it.
-        if (r.error.line != 0) return fail(where(file, r.error));
-        controlError = r.error;
-    }
+    if (action == "translate") return translateScript(source);
+    if (action == "check") return checkScript(file, std::move(source));
 
-    basic::Library console("console");
-    console.addRoutine("Print", 1, [](basic::CallArgs& a) {
-        std::string line = a[0].toText() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        return basic::Value();
-    });
-    basic::Engine engine;
-    engine.addLibrary(console);
-    engine.setSource(std::move(source));
-    if (!engine.compile()) return fail(where(file, controlError ? *controlError : engine.error()));
-    if (action == "check") {
-        std::printf("%s: no errors (a plain program: without SUB MAIN it does not run as a control script)\n",
-                    file.c_str());
-        return kOk;
-    }
+    PlainProgram program(std::move(source));
+    if (!program.engine.compile()) return failAt(file, program.engine.error());
     // A file of procedures only runs its sub main, as a control script would.
-    if (!mainName && !engine.hasMainBlock()) {
-        if (!engine.hasProcedure("main")) {
+    if (!mainName && !program.engine.hasMainBlock()) {
+        if (!program.engine.hasProcedure("main")) {
             std::fprintf(stderr, "zorv: %s: nothing to run: no statements outside procedures and no sub main\n",
                          file.c_str());
             return kOk;
@@ -112,8 +123,8 @@
 
     basic::RunResult r;
     {
-        InterruptHalts interrupts(engine);
-        r = mainName ? engine.run(*mainName) : engine.run();
+        InterruptHalts interrupts(program.engine);
+        r = mainName ? program.engine.run(*mainName) : program.engine.run();
     }
     std::fflush(stdout);
     switch (r.status) {
@@ -121,7 +132,7 @@
     case basic::RunResult::Status::Halted: return fail(file + ": stopped");
     case basic::RunResult::Status::Failed: break;
     }
-    return fail(where(file, r.error));
+    return failAt(file, r.error);
 }
 
 }  // namespace zorv::cli
